On the write side, filler removal handles just one layout: 8-bit RGB with a fourth, unused byte per pixel. A greyscale row with a filler sample beside each grey value, or a 16-bit RGB row with a 16-bit filler, passes through unchanged. The filler then stays among the samples meant for the file, and the row description still counts it as a channel. Please drop the filler from greyscale and RGB rows at both 8 and 16 bits per sample, whether it comes before or after the samples. 8-bit RGB rows must come out as they do today.

The filler step of the write pipeline is `png_do_write_filler`. It receives a row description and the row bytes, and it is supposed to turn the caller's padded pixels into the pixels the file stores. At present it returns early unless `color_type` is `PNG_COLOR_TYPE_RGB`, `bit_depth` is 8 and `channels` is 4. When that test passes, it copies three bytes out of every four and then sets `channels` to 3, `pixel_depth` to 24 and `rowbytes` to `width * 3`.

So the limitation comes from that guard and from the constants after it. Nothing about the idea of a filler is specific to three one-byte samples. A grey value padded to two bytes, or a 16-bit RGB pixel padded to eight bytes, has the same structure: some bytes to keep, and one unused sample before or after them. Such a row reaches the early return and leaves the step with its filler intact.

Take a greyscale row of two 8-bit pixels with the filler after each sample, holding the bytes 0A FF 0B FF, with `channels` 2 and `rowbytes` 4. The present code rejects it because of its colour type, so the bytes and the description both stay as they are. Under the new code the row begins with 0A 0B, and the description says `channels` 1, `pixel_depth` 8 and `rowbytes` 2.

A 16-bit RGB pixel with the filler first behaves the same way. Given EE EE 12 34 56 78 9A BC, the present guard stops at `bit_depth` 16 and the row keeps all eight bytes. With the new code the first six bytes are 12 34 56 78 9A BC, `pixel_depth` goes from 64 to 48 and `rowbytes` from 8 to 6. The two filler bytes have to be dropped together, because dropping a single byte would shift every sample by half its width.

I want one copying routine instead of three more hand-written loops. The layouts differ in two numbers only, the bytes kept per pixel and the bytes of filler per pixel, so a small template, `drop_filler`, takes them as parameters. The four combinations are 1 and 1, 3 and 1, 2 and 2, and 6 and 2. As template arguments they give the inner loop a fixed trip count, which the compiler can unroll, so the common 8-bit RGB case should not suffer from the generalisation.

Copying in place is safe for the same reason as before. The output position never lies beyond the input position, and both move upwards, so a byte is always read before anything is written over it. For the very first pixel with the filler after the samples, source and destination are the same bytes, which is harmless.

One detail of the present loop should change, though. It starts `in` one byte into the row when the filler comes first, so after the last pixel the pointer sits one byte further than one past the end of the row's pixels. That does no harm in a larger buffer, but constant evaluation would reject it on an exactly sized array. I keep `in` at the start of each pixel and add the lead offset when indexing, so it finishes exactly one past the last pixel.

This matters because I want the layouts checked at compile time. The routine is pure byte movement, so it can be `constexpr`, and a companion function can build two pixels with a recognisable filler value, run `drop_filler` and confirm that the samples come out consecutively. Asserting this for all four layouts and both filler positions covers the offsets and strides, which are the easiest things to get wrong here.

The guard still needs care. The existing comment says that a filler request made before the header was written leaves pixels without filler, and that only rows which really carry it may be compacted. I preserve that rule by comparing `channels` with one more than `vorlix::channels_of(color_type)`. A plain greyscale row with one channel, or a plain RGB row with three, is therefore returned untouched, and that comment only needs to stop speaking of 3-byte pixels.

I accept `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` by name instead of any type whose channel count happens to match. Types with alpha have a meaningful last channel, not a filler, and a grey row with alpha also has two channels, so the channel count alone would not distinguish them. Checking the colour type first keeps real alpha data out of this step.

After the copy, the description is computed from the kept channels and the bit depth. For 8-bit RGB this gives 3, 24 and `width * 3` again, so existing users get the same values. I use `vorlix::row_bytes` with a cast to `uint32_t` for the row length, since the same helper already expresses this calculation for pixels of any depth.

The order of steps in `png_do_write_transformations` needs no change, but it now matters more. `png_do_pack` refuses a row unless it has `bit_depth` 8 and one channel. For a 4-bit greyscale image supplied as 03 EE 09 EE with packing requested, today the filler remains, `channels` is 2 and packing returns as well. With the filler removed first, packing receives 03 09 with one channel and passes its guard. A comment at the filler call should record why it comes first, and one at the packing guard should say what it relies on.

There is one thing to verify outside this step. The row description is probably filled from the context's `user_channels` and `user_bit_depth`, and it still has to be checked that `png_set_filler` records the extra channel for the new layouts. If it does so only for 8-bit RGB, a caller has to have the channel count set some other way for these rows to arrive here with their filler declared. The step itself acts purely on the description it is given.

At run time, a test should call `png_do_write_filler` directly for each colour type and depth, with and without `PNG_FLAG_FILLER_AFTER`, and compare the bytes as well as `channels`, `pixel_depth` and `rowbytes`. It should also confirm that rows without a filler and rows with alpha are left alone. A case that runs the whole sequence with filler and packing on a greyscale row would pin down the ordering.

@@ -1,5 +1,6 @@
 // pngwtran.cpp: the write-side row steps that bring the caller's row layout to the file's
-// (filler removal, packing, significant-bit widening), and the order in which all run.
+// (filler removal from grey and RGB pixels, packing, significant-bit widening), and the order in
+// which all run.
 #include "../internal.h"
 
 namespace {
@@ -37,29 +38,78 @@
   return uint8_t(out);
 }
 
+// Closes up a row in place over its filler: each pixel is `Kept` bytes of samples with `Filler`
+// bytes of filler after them or before them. The output never gets ahead of the input, so every
+// byte is read before it is overwritten.
+template <unsigned Kept, unsigned Filler>
+constexpr void drop_filler(uint8_t *row, uint32_t width, bool after) {
+  const unsigned lead = after ? 0u : Filler;
+  const uint8_t *in = row;
+  uint8_t *out = row;
+  for (uint32_t i = 0; i < width; ++i, in += Kept + Filler, out += Kept)
+    for (unsigned b = 0; b < Kept; ++b) out[b] = in[lead + b];
+}
+
+// Whether two pixels with the sample bytes 1, 2, 3... and filler bytes of 0xee come out of
+// drop_filler as the sample bytes alone.
+template <unsigned Kept, unsigned Filler>
+constexpr bool drops_filler(bool after) {
+  uint8_t row[2 * (Kept + Filler)] = {};
+  unsigned pos = 0;
+  uint8_t sample = 0;
+  for (int pixel = 0; pixel < 2; ++pixel) {
+    if (!after)
+      for (unsigned b = 0; b < Filler; ++b) row[pos++] = 0xee;
+    for (unsigned b = 0; b < Kept; ++b) row[pos++] = ++sample;
+    if (after)
+      for (unsigned b = 0; b < Filler; ++b) row[pos++] = 0xee;
+  }
+  drop_filler<Kept, Filler>(row, 2, after);
+  for (unsigned b = 0; b < 2 * Kept; ++b)
+    if (row[b] != b + 1) return false;
+  return true;
+}
+
+static_assert(drops_filler<1, 1>(false) && drops_filler<1, 1>(true));
+static_assert(drops_filler<3, 1>(false) && drops_filler<3, 1>(true));
+static_assert(drops_filler<2, 2>(false) && drops_filler<2, 2>(true));
+static_assert(drops_filler<6, 2>(false) && drops_filler<6, 2>(true));
+
 }  // namespace
 
+// Removes the filler sample of grey and RGB pixels of 8 or 16 bits per sample; the filler is as
+// wide as the samples. Types with alpha have no filler: their last channel belongs to the file.
 void png_do_write_filler(png_row_info *row_info, uint8_t *row, uint32_t flags) {
   if (row_info == nullptr || row == nullptr) return;
-  // A filler request made before the header was written leaves 3-byte pixels (the header
-  // resets the caller's layout); only rows that really carry the filler byte are compacted.
-  if (row_info->color_type != PNG_COLOR_TYPE_RGB || row_info->bit_depth != 8 ||
-      row_info->channels != 4)
-    return;
-  const uint8_t *in = row + ((flags & PNG_FLAG_FILLER_AFTER) ? 0 : 1);
-  uint8_t *out = row;
-  for (uint32_t i = 0; i < row_info->width; ++i, in += 4, out += 3) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-  }
-  row_info->channels = 3;
-  row_info->pixel_depth = 24;
-  row_info->rowbytes = row_info->width * 3;
+  const int color_type = row_info->color_type;
+  if (color_type != PNG_COLOR_TYPE_GRAY && color_type != PNG_COLOR_TYPE_RGB) return;
+  if (row_info->bit_depth != 8 && row_info->bit_depth != 16) return;
+  // A filler request made before the header was written leaves pixels without filler (the header
+  // resets the caller's layout); only rows that really carry the filler sample are compacted.
+  const uint8_t kept = vorlix::channels_of(color_type);
+  if (row_info->channels != kept + 1) return;
+
+  const bool after = (flags & PNG_FLAG_FILLER_AFTER) != 0;
+  const uint32_t width = row_info->width;
+  if (row_info->bit_depth == 8) {
+    if (kept == 3)
+      drop_filler<3, 1>(row, width, after);
+    else
+      drop_filler<1, 1>(row, width, after);
+  } else {
+    if (kept == 3)
+      drop_filler<6, 2>(row, width, after);
+    else
+      drop_filler<2, 2>(row, width, after);
+  }
+  row_info->channels = kept;
+  row_info->pixel_depth = uint8_t(kept * row_info->bit_depth);
+  row_info->rowbytes = uint32_t(vorlix::row_bytes(width, row_info->pixel_depth));
 }
 
 void png_do_pack(png_row_info *row_info, uint8_t *row, uint32_t bit_depth) {
   if (row_info == nullptr || row == nullptr) return;
+  // One byte per pixel: a grey row that came with a filler has lost it by now.
   if (row_info->bit_depth != 8 || row_info->channels != 1) return;
   if (bit_depth == 1 || bit_depth == 2 || bit_depth == 4) {
     const unsigned mask = (1u << bit_depth) - 1;
@@ -139,6 +189,8 @@
   png_row_info *row_info = &png_ptr->row_info;
   uint8_t *row = png_ptr->row_buf + 1;
   const uint32_t t = png_ptr->transformations;
+  // The filler goes first: packing takes rows of one channel only, and the steps after it work
+  // on the channels of the file.
   if (t & PNG_FILLER) png_do_write_filler(row_info, row, png_ptr->flags);
   if (t & PNG_PACKING) png_do_pack(row_info, row, png_ptr->bit_depth);
   // The significant-bit counts are per channel of the file, and the widening reads 16-bit
